The tests of the builder's yes and no answers leave parts of the save unguarded. Before the one-second wait ends they check only the stored keys, not the log, the score hand-off or the results screen. The double-yes test counts score rows but not saves. Please also cover a second yes pressed midway through the wait, a save over an earlier profile with an unchosen eye colour, a no after which the child stays, and the two valid gender words being stored without a complaint. A child's profile must be saved once, whole, and only after yes.

The save behind yes has four visible effects: six stored keys, one "Perfil guardado" log line, a score hand-off, and the move to "Resultados". At the 0.9 s mark, the present test looks at one of these only, with a loop of `EXPECT_FALSE(store().hasKey(k))`. If the hand-off or the log line came as soon as yes was pressed, that loop would still pass, because it only asks about the keys.

I want one description of "nothing has been saved" that covers all four effects and can be reused. That is `expectNothingSaved`. It checks that "Resultados" is not the active scene, that no key in `kKeys` exists, that the log holds no "Perfil guardado", and that the hand-off still reads 7, 2 and 3. Those three numbers are what `freshHandOff` sets, so a test has to call that first, and the comment on the helper says so.

The helper takes a short text saying when it is called and passes it to `SCOPED_TRACE`. Otherwise a failure would point at a line inside the helper, and a test that calls it twice would not tell which moment failed. Keeping the trace inside the helper also ends it with the call, so it does not colour later failures in the same test.

The double-yes test is the clearest gap. Its name promises that a double yes saves once, yet its count is of "autoestima_yo_soy_maxScore = " lines, which come from the results screen's score. Two saves followed by one visit to the results could still leave one score row. Counting "Perfil guardado: " as well tests the first half of the name directly. With two saves the score count could still be 1, while the new count would be 2.

That test presses yes twice in a row, so both presses belong to the same moment. It says nothing about a second press that restarts the wait. Take a press at 0 s and another at 0.5 s. If the second one is ignored, as the header's "Acts once per visit" says, the save comes at about 1.0 s. If it restarted the wait, the save would come at about 1.5 s. The present test advances 1.5 s after two immediate presses, and a restarted wait would have ended by then too.

So the new case advances 0.5 s, presses again, advances 0.4 s and expects nothing saved, then advances 0.2 s and expects every key. The total of 1.1 s falls between the two candidate times. `advance` moves in frames of 1/60 s by default, so each call may overshoot by about a frame, and the 0.1 s margins on either side of the one-second mark leave room for that. I do not count log lines here, because opening the results probably discards anything still pending in the builder, and the count would prove little.

The next gap is saving over an older profile. A fresh store cannot show whether an empty eye colour replaces an earlier one, since there is no earlier one to replace. I seed all six keys with "antes", hold an empty `colorOjos`, and call `Guardar` directly, because the wait has no part in this question. A save that skipped empty values would leave `HexColorOjos` at "antes"; the intended save leaves it empty. Reading with the fallback "x" also separates an empty value from a missing key.

I leave only the eye colour empty in that case. An unchosen eye colour stored as an empty value is already settled behaviour of this save, so the new check only adds the older value underneath it. The other five fields hold distinct values, so two keys swapped with each other would show up too.

The all-or-none test already seeds "antes" into the six keys, so it now shares `seedOldProfile` with the new cases. Its behaviour is unchanged. I considered refusing each key in turn there, but the comment beside the refusal already explains that the last key is the hard case, as a key-by-key save would have replaced the first five. Refusing an earlier key would only repeat an easier version of it.

For no, the existing test leaves through the dialog and then checks the keys. That mixes two reasons for nothing being stored: no was pressed, and the scene was left. A wrongly scheduled save could be stopped by the leaving, since the app ends delayed calls of a scene that is being left. The new case presses no and stays for 1.5 s, past the point where a yes would have saved, and calls the helper both before and after that wait.

The dialog test also gains a check that no "Perfil guardado" line was logged. I do not check the hand-off there, because the submenu it ends on may well have its own use for those values, and this test should not rest on that. In the test that stays on the builder, the hand-off is a fair thing to check.

The gender mismatch test shows that "", "mujer" and "Mujer " become "Hombre" with a complaint in the log. It would still pass if the complaint were logged for every word. So I add the valid side: "Hombre" and "Mujer" are each stored as held, and the log does not contain "no es Hombre ni Mujer". Seeding matters for "Hombre" in particular, because the stored word then has to replace "antes" and cannot be something already there.

All of this stays in the tests and uses calls they already make, plus plain reads of the hand-off values. The one existing assertion that disappears, the key loop at 0.9 s, is carried over inside the helper, so no check is lost. The remaining assumption is that the program performs the hand-off during the save rather than at the press, which the header's description of the save supports.

@@ -31,6 +31,24 @@
     handoff::apartado = 3;
 }
 
+// No trace of a save: the results are not open, no key is stored, no save is logged and the
+// hand-off is as freshHandOff left it, so a test calls that first. `when` names the moment in a
+// failure.
+void expectNothingSaved(YoSoy& y, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(y.h.app().activeSceneName(), "Resultados");
+    for (const char* k : kKeys) EXPECT_FALSE(store().hasKey(k)) << k;
+    EXPECT_FALSE(y.h.log().contains("Perfil guardado"));
+    EXPECT_EQ(handoff::puntos, 7);
+    EXPECT_EQ(handoff::actividad, 2);
+    EXPECT_EQ(handoff::apartado, 3);
+}
+
+// An earlier profile, with a value that none of these tests holds.
+void seedOldProfile() {
+    for (const char* k : kKeys) store().setString(k, "antes");
+}
+
 TEST(BotonSiNoScript, YesSavesTheSixKeysOneSecondLaterHandsOver1000AndOpensTheResults) {
     YoSoy y;
     freshHandOff();
@@ -46,7 +64,7 @@
     // 0.9 s is still inside the one-second wait; the 0.2 s that follow bring it to 1.1 s, just
     // past the save.
     y.h.advance(0.9);
-    for (const char* k : kKeys) EXPECT_FALSE(store().hasKey(k)) << k << " before the save";
+    expectNothingSaved(y, "before the save");
     y.h.advance(0.2);
     EXPECT_EQ(store().getString("Genero"), "Mujer");
     EXPECT_EQ(store().getString("Nombre"), "Ana");
@@ -69,11 +87,31 @@
     EXPECT_EQ(y.h.app().activeSceneName(), "Resultados");
 }
 
+TEST(BotonSiNoScript, ASaveReplacesEveryKeyOfAnEarlierProfile) {
+    YoSoy y;
+    seedOldProfile();
+    BotonSiNoScript& s = y.siNo();
+    s.genero = "Mujer";
+    s.nombre = "Ana";
+    s.colorPelo = "RGBA(0.500, 0.250, 0.000, 1.000)";
+    s.colorPiel = "RGBA(0.886, 0.663, 0.494, 1.000)";
+    s.colorOjos = "";
+    s.colorCamisa = "RGBA(0.369, 0.208, 0.694, 1.000)";
+    s.Guardar();
+    EXPECT_EQ(store().getString("Genero"), "Mujer");
+    EXPECT_EQ(store().getString("Nombre"), "Ana");
+    EXPECT_EQ(store().getString("HexColorPelo"), "RGBA(0.500, 0.250, 0.000, 1.000)");
+    EXPECT_EQ(store().getString("HexColorPiel"), "RGBA(0.886, 0.663, 0.494, 1.000)");
+    // Not chosen this time: the earlier colour must not stay behind.
+    EXPECT_EQ(store().getString("HexColorOjos", "x"), "");
+    EXPECT_EQ(store().getString("HexColorCamisa"), "RGBA(0.369, 0.208, 0.694, 1.000)");
+}
+
 // The six keys are one save: when the last cannot be written, none is, and
 // the child still reaches the results.
 TEST(BotonSiNoScript, TheSixKeysAreSavedAllOrNone) {
     YoSoy y;
-    for (const char* k : kKeys) store().setString(k, "antes");
+    seedOldProfile();
     // Refusing the last key is the hard case: a plain key-by-key save would already have replaced
     // the first five.
     engine::testing::refuseWritesOf("HexColorCamisa");
@@ -99,6 +137,34 @@
     // log line.
     y.h.advance(8);
     EXPECT_EQ(y.h.log().count("autoestima_yo_soy_maxScore = "), 1);
+    // Counted apart from the score: two saves could still end in one score row.
+    EXPECT_EQ(y.h.log().count("Perfil guardado: "), 1);
+}
+
+TEST(BotonSiNoScript, ASecondYesDuringTheWaitDoesNotPutOffTheSave) {
+    YoSoy y;
+    freshHandOff();
+    BotonSiNoScript& s = y.siNo();
+    s.SelectSi();
+    y.h.advance(0.5);
+    s.SelectSi();
+    y.h.advance(0.4);
+    expectNothingSaved(y, "0.9 s after the first yes");
+    // 1.1 s after the first press but only 0.6 s after the second: a wait that began again would
+    // still be running.
+    y.h.advance(0.2);
+    for (const char* k : kKeys) EXPECT_TRUE(store().hasKey(k)) << k;
+}
+
+TEST(BotonSiNoScript, NoNeitherSavesNorHandsOverWhileTheChildStays) {
+    YoSoy y;
+    freshHandOff();
+    y.controller().fase = 8;
+    y.siNo().SelectNo();
+    expectNothingSaved(y, "right after no");
+    // Past the moment when a yes would have saved.
+    y.h.advance(1.5);
+    expectNothingSaved(y, "1.5 s after no");
 }
 
 TEST(BotonSiNoScript, NoGoesBackToPhaseSevenAndLeavingByTheDialogStoresNothing) {
@@ -114,6 +180,7 @@
     y.h.advance(1.5);
     EXPECT_EQ(y.h.app().activeSceneName(), "SubmenuAutoestima");
     for (const char* k : kKeys) EXPECT_FALSE(store().hasKey(k)) << k;
+    EXPECT_FALSE(y.h.log().contains("Perfil guardado"));
 }
 
 TEST(BotonSiNoScript, GeneroIsHombreUntilAGirlIsChosen) {
@@ -125,6 +192,19 @@
         // Called directly, so neither the fade nor the one-second wait is involved.
         y.siNo().Guardar();
         EXPECT_EQ(store().getString("Genero"), std::string(boton) == "botonMujer" ? "Mujer" : "Hombre");
+    }
+}
+
+TEST(BotonSiNoScript, TheTwoGenderWordsAreStoredAsHeldWithoutAComplaint) {
+    for (const char* held : {"Hombre", "Mujer"}) {
+        SCOPED_TRACE(held);
+        YoSoy y;
+        // The word read back must have replaced "antes".
+        seedOldProfile();
+        y.siNo().genero = held;
+        y.siNo().Guardar();
+        EXPECT_EQ(store().getString("Genero"), held);
+        EXPECT_FALSE(y.h.log().contains("no es Hombre ni Mujer"));
     }
 }
 
